A command that talks to the extension can today only be given up by a signal, so a script that must not hang has to watch the process itself, and then gets no error line explaining why it ended. Let the user write `--timeout SECONDS` before the command, in whole seconds from 1 to 86400. When that time passes, the command should be given up as cleanly as on an interrupt, print one error line (JSON with `--json`) and exit with 124. An interrupt keeps its own status. Commands that run without the extension's host should refuse the option with status 2. Without the option nothing changes.

The present code has one way to give up a running command. It creates an `Interrupts`, passes `interrupts->token()` to `CliHost`, and runs the action. Only a signal requests a stop on that token. The host sets no deadline of its own on its waits and relies on the extension's time-outs, so how long a command may run in total is not something the caller can decide.

A script can wrap the tool in `timeout(1)`, and that does work after a fashion: SIGTERM arrives, the stop is requested, and the catch block sets `status` to 128 + 15. But that branch prints nothing, because it is meant for a person who pressed Ctrl-C and knows why the command ended. A script that reads the error line, and especially one that asked for `--json`, learns nothing from it. The limit belongs in the tool, where the reason can be reported like any other failure.

The mechanism for a clean stop already exists, so I want to feed it rather than build a second one. `CliHost` accepts any `std::stop_token` and gives up the call it waits for, and every later one, when a stop is requested. What I need is a token that fires on either of two events: the signal, or the end of the allowed time. A token belongs to one `std::stop_source`, and `Interrupts` keeps its source private, so the time limit needs a source of its own.

`TimeLimit` owns that source. A `std::stop_callback` on the interrupt token forwards a signal to it, and a `std::jthread` waits out the allowed time and then requests the stop itself. When no `--timeout` is given, no `TimeLimit` is made and the host receives `interrupts->token()` directly, exactly as now. The ordinary path therefore gains neither a thread nor a forwarding step.

The order of construction matters. `Interrupts` must be made before any other thread, because later threads inherit the blocked signals and an earlier one could be given a signal and die of it. The timer is a thread, so `timeLimit.emplace` comes after `interrupts.emplace()`. Inside `TimeLimit`, `stop_` and `passed_` are declared before `forward_` and `timer_`, since the callback may run during its own construction if a signal has already arrived.

The catch block has to tell the two causes apart, which is what `passed()` is for. The timer sets `passed_` before it calls `request_stop()`. The other order would leave a gap in which the main thread sees the stop, unwinds into the catch block, and finds the flag still false; the user would then get a plain cancellation error and status 1 instead of the timeout.

If both a signal and the limit occur, I let the signal win: its branch stays first. Someone who presses Ctrl-C while a timed-out call is cleaning up gets 130, which is what an interrupted command gives now. In the other direction, a signal that arrives first may be followed by the timer during the cleanup; the flag is then true as well, but the first branch still decides. The forwarded request and the timer's request can both reach `stop_`, and the second one simply has no effect.

Take `tidewright --timeout 30 get ID` against a service that stalls. Under the present lines there is no such option, and without it the command waits until the extension's own time-outs end the call. Under the new lines the timer requests the stop at 30 seconds, the wait fails, and stderr shows the error with the domain `tidewright`, code 2 and the text "gave up after 30 s (--timeout)". The status is 124. The host allows a cancelled call five seconds to clean up, so the process may end slightly after the limit.

Now take the same command with SIGINT after 10 seconds. Today the status is 128 + 2, which is 130, with no error line. With the limit set, the signal reaches the host through `forward_`, `interrupts->signal()` is 2, and the first branch again gives 130 with no error line. I chose 124 for the timeout because `timeout(1)` uses it, so scripts that already test for it keep their meaning, and it does not collide with 1, 2 or 128 plus a signal number.

An action that returns normally keeps the status it returned, even if the limit passed just before. That is already the rule for signals, because `interrupts->signal()` is consulted only in the catch block. A long-running command such as `watch` probably fails its wait when the stop comes and so ends with 124, but how it reacts to a stop is its own decision and still has to be checked. A mutation that is given up may already have taken effect on the service, which is equally true of an interrupted one.

The standalone actions receive only `Options` and no stop token, so a limit could not reach them. Accepting the option and ignoring it would be the worst result, since the caller would believe the command is bounded. I throw a `UsageError` before running one, which goes through the existing handler and gives status 2. I do not add a field to `Options` either: the limit concerns how this process ends its command, and a local `timeoutSeconds` is enough.

The value is a whole number with 0 meaning that no limit was given, and `CLI::Range(1, 86400)` keeps a user from passing 0 or a negative number. The option sits on `app` beside `--json` and `--verbose`, so it goes before the command as they do. At the end nothing has to stop the timer, because `std::_Exit` ends the process without running destructors. The class would still shut down correctly if destroyed, since `std::jthread` requests its own stop and the wait observes it.

Tests should pin down four things. With a stalled substitute service and `--timeout 1`, the command exits with 124 and prints one error line, which is a JSON object under `--json`. A command that finishes in time keeps its status and prints no timeout error. SIGINT before the limit still gives 130. Finally, `--timeout 5 spaces` and `--timeout 0` with any command both give 2. The code 2 in the `tidewright` domain should also be checked against other errors raised under that domain, so that a script can rely on it.

@@ -1,13 +1,63 @@
 // tidewright: the command-line host of the Tidewright file-provider extension.
+//
+// Exit status: the command's own, or 1 for an error, 2 for a wrong command line, 124 when --timeout ended
+// the command, 128 + N when signal N did.
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "interrupts.h"
 #include "mount/mount.h"
+
+namespace {
+
+constexpr int timedOutStatus = 124;  // as timeout(1) ends
+
+// The time a command may take (--timeout). A stop is requested on token() when the time is up or when one is
+// requested on `interrupted`, whichever comes first. It runs a thread, so it must be made after the
+// Interrupts.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::seconds limit, std::stop_token interrupted)
+        : forward_(std::move(interrupted), [this] { stop_.request_stop(); }),
+          timer_([this, limit](std::stop_token ended) { wait(limit, ended); }) {}
+
+    std::stop_token token() const { return stop_.get_token(); }
+    // Whether the time is up.
+    bool passed() const { return passed_.load(); }
+
+private:
+    void wait(std::chrono::seconds limit, const std::stop_token& ended) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, ended, limit, [] { return false; });
+        if (ended.stop_requested()) return;
+        // Set first: whoever sees the stop must be able to tell why it came.
+        passed_ = true;
+        stop_.request_stop();
+    }
+
+    std::stop_source stop_;
+    std::atomic<bool> passed_{false};
+    // Last, as both use the members above from the moment they are made.
+    std::stop_callback<std::function<void()>> forward_;
+    std::jthread timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tw::cli;
@@ -25,10 +75,14 @@
                  "tidewright");
     Options options;
     std::string configFile;
+    int timeoutSeconds = 0;  // 0: no limit
     app.add_option("--config", configFile, "domain configuration (JSON with \"base\" and \"token\")");
     app.add_option("--name", options.displayName, "the domain's display name")->capture_default_str();
     app.add_flag("--json", options.json, "one JSON object a line");
     app.add_flag("--verbose", options.verbose, "show the extension's log on stderr");
+    app.add_option("--timeout", timeoutSeconds,
+                   "give the command up after this many seconds (exit status 124)")
+        ->check(CLI::Range(1, 86400));
     app.require_subcommand(1);
 
     Action action;
@@ -83,14 +137,20 @@
 
     int status;
     // A command on the extension is interrupted by giving up its host call, which cleans up after itself;
-    // the standalone commands keep the signals' usual effect (the mount handles them itself).
+    // the standalone commands keep the signals' usual effect (the mount handles them itself). A time limit
+    // gives the host call up in the same way, so it is only for the commands on the extension.
     std::optional<Interrupts> interrupts;
+    std::optional<TimeLimit> timeLimit;
     try {
         if (standalone) {
+            if (timeoutSeconds > 0) throw UsageError("--timeout does not apply to this command");
             status = standalone(options);
         } else {
             interrupts.emplace();
-            CliHost host(options, interrupts->token());
+            std::stop_token stop = interrupts->token();
+            if (timeoutSeconds > 0)
+                stop = timeLimit.emplace(std::chrono::seconds(timeoutSeconds), stop).token();
+            CliHost host(options, stop);
             status = action(host);
         }
     } catch (const UsageError& error) {
@@ -99,6 +159,11 @@
     } catch (...) {
         if (interrupts && interrupts->signal() != 0) {
             status = 128 + interrupts->signal();  // as the signal itself would have ended it, but cleaned up
+        } else if (timeLimit && timeLimit->passed()) {
+            // What was caught is only the call's cancellation: the reason is the time limit.
+            const std::string reason = "gave up after " + std::to_string(timeoutSeconds) + " s (--timeout)";
+            CliHost::printErrorTo(std::cerr, tw::Error("tidewright", 2, {}, reason), options.json);
+            status = timedOutStatus;
         } else {
             // A host error, or anything else (a filesystem error, memory exhausted): one error line all the
             // same.
@@ -113,7 +178,8 @@
         status = 1;
     }
     // A task may still be winding down after it completed its call (releasing the extension, writing to the
-    // log); static destructors must not run under it, so the process ends here without them.
+    // log); static destructors must not run under it, so the process ends here without them. The time
+    // limit's thread, when it is still waiting, ends with the process.
     std::cerr.flush();
     std::_Exit(status);
 }
